Verify in TOAuthServer is hard to follow. Each of its nine refusals takes two statements that fill in a shared result and then return it, and the collection of the signed parameters sits in the middle of the checks. A refusal should read as one step, and the rules for which header, query and body entries are signed should stand on their own, so that the sequence of checks is plain to read. Verdicts, failure texts, the order of the checks and the order of the returned parameters must stay exactly as they are.

Verify declares a Signed result on its first line and carries it through the whole function. Every refusal then does the same two things: it assigns Refused("...") to result.Check and returns result. With the braces that makes four lines for most checks, although only the condition and the text differ. There are nine such places, from "no Authorization header" to "nonce used before", and the repetition hides the sequence of checks, which is what a reader wants to see.

The early declaration has a second cost. Because result is alive from the start, a reader has to confirm that nothing writes result.Token or result.Parameters before a later check fails. Today that holds, since both are assigned only at the end, after the nonce check. But it holds by the placement of those assignments and not by the structure of the function, and someone who moves one of them upwards gets no hint that a refused request would then carry data.

The third awkward part is the block that builds parameters. It has its own small rules: oauth_signature is left out, the query entries are appended, and form body entries are appended unless the header already has the same name and value. These rules need several comments, and they sit between the token lookup and the computation of the signature. They use only the parsed header and the request, and no member of the server, so nothing ties them to Verify.

I start with the refusals. A small lambda named refused at the top of Verify takes the text, sets Check.Failure on a fresh Signed and returns it. Each check then becomes a condition followed by return refused("..."). The Refused function in the unnamed namespace builds only a TOAuth1Check, which is why every caller has to add the second statement. Once the lambda exists, Refused has no purpose left, so it goes away.

The lambda is a deliberate choice over a changed free function. Signed is a private nested type of TOAuthServer, so a function in the unnamed namespace cannot name it as its return type. A private static member would work, but it needs a declaration in the header, and the helper is of no use outside Verify. A lambda inside the member function has the access it needs and keeps the matter local.

I also consider returning a braced list such as {Refused("...")} and letting aggregate initialisation fill in the rest. It is short, but it leaves Token and Parameters without an initialiser, and some compilers warn about that when extra warnings are enabled. It also makes the reader recall the member order of Signed. The named lambda states its meaning and does not depend on that order.

For the parameters I introduce SignedParameters in the unnamed namespace, next to RequestUrl. It takes the parsed header and the request and returns the list. The two functions then answer the matching questions of which URL and which parameters the client signed. It calls FormBody, which is defined further down in the file, but the server's own header declares FormBody in the emulator namespace, so the call compiles from there.

The order inside the list must not change: header entries first, then the query's, then the remaining body entries. The signature itself probably does not depend on it, because SignatureBaseString is declared to sort by name and value. However, the same list is moved into result.Parameters for the endpoints, and FindValue returns the first entry of a name. A different order could therefore give a caller another value when a name occurs twice, so I keep the three loops in their present sequence.

An example for the body rule is a request with oauth_verifier=123 in the header and again in a form body. Under the present lines the header loop adds the entry, std::find then finds the identical pair in the header, and the body's copy is skipped, so the list holds it once. SignedParameters makes the same comparison on whole pairs and gives the same single entry. If the body says oauth_verifier=456 instead, the pairs differ, and both versions hold 123 followed by 456.

An example for the refusals is a request without an Authorization header. At present result.Check receives Failure "no Authorization header", Valid stays false, and the otherwise empty result is returned. With the lambda a fresh Signed gets the same Failure, and its Valid, Token and Parameters keep their defaults. VerifyOAuth1, which hands on the check, therefore sees an identical value. The same reasoning applies to the other eight texts, which I carry over letter by letter.

Two refusals happen while FMutex is held: "unknown token" and "nonce used before". Returning from inside the block releases the std::lock_guard exactly as the present return does. The lambda captures nothing and takes no lock, so calling it there cannot deadlock. Building a small string under the lock is also what happens today, so the extent of the locking does not change.

With the refusals independent of it, the declaration of result moves down to the point where all checks have passed. From there it is filled with Valid, the token kind, the token text and the parameters. A Signed that carries a token or parameters then cannot exist before the nonce check has passed. That turns the promise that a failure leaves them empty into something that follows from the layout of the function.

One comment needs attention. RequestUrl explains that the query is left out because Verify adds its entries to the signed parameters, and that work now belongs to SignedParameters, so the comment has to name it. The explanations about the signature not covering itself and about a repeated oauth_verifier move along with the loops they describe. The comments on the secret key and on recording the nonce stay where they are, because the code they describe stays too.

No header changes, because Verify keeps its signature and the helper is internal to the file. A test should pin the behaviour through VerifyOAuth1, since Verify is private: one request per refusal with its exact Failure text, and a correctly signed one that comes back Valid. A signed form request that repeats oauth_verifier in the header and the body is worth having as well, and so is one whose body value differs. Those two exercise the rule that moves, and they should give the same verdicts before and after.

@@ -30,16 +30,30 @@
 // The client signs the URL it used; behind the Host header that is this server under either name.
 std::string RequestUrl(const TRecordedRequest& request, const std::string& origin)
 {
-    // The query is left out on purpose: Verify adds its entries to the signed parameters instead.
+    // The query is left out on purpose: SignedParameters takes in its entries instead.
     const std::string* host = FindHeader(request.Headers, "Host");
     return (host && !host->empty() ? "https://" + *host : origin) + request.Path;
 }
 
-TOAuth1Check Refused(std::string why)
-{
-    TOAuth1Check check;
-    check.Failure = std::move(why);
-    return check;
+// The names and values the client signed: the entries of the parsed OAuth header, then those of
+// the query, then those of the form body, in that order.
+TNameValueList SignedParameters(const TNameValueList& header, const TRecordedRequest& request)
+{
+    TNameValueList parameters;
+    // The signature cannot cover itself, so it is the one header entry left out.
+    for (const auto& entry : header)
+        if (entry.first != "oauth_signature")
+            parameters.push_back(entry);
+    for (auto& entry : ParseFormText(request.Query))
+        parameters.push_back(std::move(entry));
+    // The client names oauth_verifier in the header and the body; the service counts it once.
+    // Name and value must both match for a body entry to be dropped. With oauth_verifier=123 in
+    // header and body it is signed once; a body entry of the same name with another value is
+    // signed as well.
+    for (auto& entry : FormBody(request))
+        if (std::find(header.begin(), header.end(), entry) == header.end())
+            parameters.push_back(std::move(entry));
+    return parameters;
 }
 
 } // namespace
@@ -82,17 +96,18 @@
 // Parameters still empty. The caller must not hold FMutex, since it is locked here.
 TOAuthServer::Signed TOAuthServer::Verify(const TRecordedRequest& request, const std::string& origin, TNonceRule rule)
 {
-    Signed result;
+    // A lambda because Signed is private to the class.
+    const auto refused = [](std::string why) {
+        Signed refusal;
+        refusal.Check.Failure = std::move(why);
+        return refusal;
+    };
     const std::string* authorization = FindHeader(request.Headers, "Authorization");
-    if (!authorization) {
-        result.Check = Refused("no Authorization header");
-        return result;
-    }
+    if (!authorization)
+        return refused("no Authorization header");
     const auto header = ParseOAuthHeader(*authorization);
-    if (!header) {
-        result.Check = Refused("the Authorization header is not a valid OAuth header");
-        return result;
-    }
+    if (!header)
+        return refused("the Authorization header is not a valid OAuth header");
     const std::string* consumerKey = FindValue(*header, "oauth_consumer_key");
     const std::string* method = FindValue(*header, "oauth_signature_method");
     const std::string* timestamp = FindValue(*header, "oauth_timestamp");
@@ -102,22 +117,14 @@
     const std::string* token = FindValue(*header, "oauth_token");
     // The token and the version are left out of this test because a request may lack them: a
     // client that has no token yet signs without one.
-    if (!consumerKey || !method || !timestamp || !nonce || !signature) {
-        result.Check = Refused("a required oauth_ entry is missing");
-        return result;
-    }
-    if (*method != "HMAC-SHA1" || (version && *version != "1.0")) {
-        result.Check = Refused("unsupported signature method or version");
-        return result;
-    }
-    if (!IsDecimal(*timestamp) || nonce->empty()) {
-        result.Check = Refused("the timestamp or nonce is malformed");
-        return result;
-    }
-    if (*consumerKey != FSettings.ConsumerKey) {
-        result.Check = Refused("unknown consumer key");
-        return result;
-    }
+    if (!consumerKey || !method || !timestamp || !nonce || !signature)
+        return refused("a required oauth_ entry is missing");
+    if (*method != "HMAC-SHA1" || (version && *version != "1.0"))
+        return refused("unsupported signature method or version");
+    if (!IsDecimal(*timestamp) || nonce->empty())
+        return refused("the timestamp or nonce is malformed");
+    if (*consumerKey != FSettings.ConsumerKey)
+        return refused("unknown consumer key");
 
     // Without a token the secret stays empty, and the signing key then ends in a bare "&".
     std::string tokenSecret;
@@ -133,46 +140,28 @@
             tokenSecret = access->second;
             tokenKind = TOAuth1Token::Access;
         } else {
-            result.Check = Refused("unknown token");
-            return result;
+            return refused("unknown token");
         }
     }
 
-    TNameValueList parameters;
-    // The signature cannot cover itself, so it is the one header entry left out.
-    for (const auto& entry : *header)
-        if (entry.first != "oauth_signature")
-            parameters.push_back(entry);
-    for (auto& entry : ParseFormText(request.Query))
-        parameters.push_back(std::move(entry));
-    // The client names oauth_verifier in the header and the body; the service counts it once.
-    TNameValueList body = FormBody(request);
-    // Name and value must both match for a body entry to be dropped. With oauth_verifier=123 in
-    // header and body it is signed once; a body entry of the same name with another value is
-    // signed as well.
-    for (auto& entry : body)
-        if (std::find(header->begin(), header->end(), entry) == header->end())
-            parameters.push_back(std::move(entry));
+    TNameValueList parameters = SignedParameters(*header, request);
 
     // Each secret is encoded before joining, so an "&" inside one cannot be taken for the
     // separator: "a&b" and "c" give "a%26b&c".
     const std::string key = PercentEncode(FSettings.ConsumerSecret) + "&" + PercentEncode(tokenSecret);
     const std::string expected =
         HmacSha1Base64(key, SignatureBaseString(request.Method, RequestUrl(request, origin), parameters));
-    if (!SameText(expected, *signature)) {
-        result.Check = Refused("signature mismatch");
-        return result;
-    }
+    if (!SameText(expected, *signature))
+        return refused("signature mismatch");
     // The nonce is recorded only after the signature matched, so a wrongly signed request does not
     // use it up. Lookup and insertion are one step under the lock, so two threads with the same
     // nonce cannot both pass.
     if (rule == TNonceRule::RefuseRepeated) {
         std::lock_guard lock(FMutex);
-        if (!FNonces.insert(*nonce).second) {
-            result.Check = Refused("nonce used before");
-            return result;
-        }
+        if (!FNonces.insert(*nonce).second)
+            return refused("nonce used before");
     }
+    Signed result;
     result.Check.Valid = true;
     result.Check.Token = tokenKind;
     result.Token = token ? *token : std::string();
